The NSS store tests repeat the same low-level plumbing wherever they import a PKCS#12 container, verify a gateway certificate or sign a digest. Each spot spells out the length and pointer casts or sets up its own digest and signature buffers, so the two or three values that matter to a case, such as a password or the expected status, are buried over several lines. Make these cases state just what they are about, with the plumbing kept in one place. The checks must stay as strict as they are, and a failure must still point at the line of the test that made the call.

The tests hold their containers and DER certificates in `std::string`, while `ImportPKCS12` and `VerifyServerCertificate` take an unsigned length and a `const unsigned char*`. So each call carries a `static_cast<unsigned>` on the size and a `reinterpret_cast` on the data. That is harmless once, but the import appears eight times in this form: four times in the case that works with `bobP12` and `legacyP12`, once in the nickname case, twice in the database password case and once in the browser case.

The cost is in reading. What distinguishes one import from the next is the container, its password, the store password and the expected status. In the present layout the two passwords sit at the end of the second or third line, after two casts. The check for a wrong container password and the check for a wrong database password differ in just such a trailing argument, and I have to scan past identical text to see which one is being exercised.

There is also a small risk in the repetition. Size and data are written separately, so a copied call can easily end up with the size of one string and the data of another. `bobP12` and `legacyP12` are used a few lines apart, which is where such a slip would happen. Taking both values from one parameter rules that out for these calls.

The signing blocks repeat in the same way. Two tests build a 32-byte digest filled with 7, a 256-byte signature buffer and a separate `length` of 256, then call `SignHash` with `HASH_SHA256` and `PADDING_RSA_PKCS1`. One expects 0 and the other expects `CERTIFICATE_ERROR_BAD_PASSWORD`. Nothing else about the signature matters to either test, since neither looks at the bytes afterwards. The status is the whole result.

The server verification has two copies that differ in one respect. The kept-verdict test passes a `CVerificationRequest` holding the intermediate, and the browser test passes none and relies on the default. Context, server name `gateway.test`, revocation setting and the false flag for checking everything are the same in both. An optional request pointer that defaults to null covers both, because the store's own parameter has that same default.

I therefore want three free functions in the anonymous namespace, next to the existing small helpers: `importP12`, `verifyGateway` and `signDigest`. Each makes exactly one store or certificate call and returns its status. Free functions suit this better than fixture members, because they need nothing from the fixture, and the store they work on is created inside the child's lambda.

Returning the status, rather than asserting inside, is the important choice. If the helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each caller to find the case. It would also have to take the expected status as a parameter and choose between `ASSERT_EQ` and `EXPECT_EQ`, which the callers use deliberately: some go on to dereference the certificate and must stop first. With a plain status, every caller keeps its own macro and its own line number.

A smaller alternative is a helper that just converts a string's data pointer. It would hide the `reinterpret_cast` but leave the size cast and the separate length argument, so the calls would still wrap over several lines and could still pair the wrong size with the data. I prefer to wrap the whole call.

Take the wrong container password as an example. Today the test passes `bobP12.size()`, `bobP12.data()`, "wrong" and an empty store password, and expects `CERTSTORE_ERROR_BAD_PKCS12_PASSWORD` with `pCert` still null. With the helper, the check reads `importP12(store, bobP12, "wrong", "", pCert)`. The store receives the same size, pointer and passwords, so it gives the same status, and `pCert` is passed on by reference, so the null check that follows still examines what the store left there.

The over-long password works the same way. `std::string(512, 'a')` binds to a const reference and lives until the end of the full expression, so the store sees all 512 characters and still answers `CERTSTORE_ERROR_BAD_PARAMETER`. The neighbouring check that calls `OpenCertificate` with length 0 and the address of a single byte is different: the length deliberately does not match a string, so it should keep calling the store directly.

For signing, the values stay at 32 bytes of 7 and a 256-byte buffer, but I take both lengths from the vectors instead of repeating the numbers. `length` starts at 256 as before, which is the size of an RSA 2048 signature, and `SignHash` reads that parameter as the buffer size on entry. The right password still has to yield 0, and the password "guess" still has to yield `CERTIFICATE_ERROR_BAD_PASSWORD`.

Lifetimes need a moment's care in the verification helper. It takes the `Identity` and keeps the DER in a local string for the duration of the call, just as the tests do now, so the pointer is valid while the store uses it. The browser test also uses its `der` variable for the refused `ImportCertificate`, so that call has to ask the identity for its bytes itself. In the kept-verdict test, the intermediate can go through the existing `bytes` helper, which returns a vector of the element type that the request's list holds.

The findings still have to reach the callers. The browser test checks both the status and that `reasons` is 0, while the kept-verdict test ignores the status and examines the mask. So `verifyGateway` takes `reasons` by reference and returns the status, and each test goes on using the part it needs. Initialising `reasons` to 0 stays with the caller, which keeps it visible that a fresh mask is used for each verification.

No new test is needed, since no behaviour of the store is in question; the existing cases are what pins it down. What I should confirm is that each check survives with the same expected value and the same macro: two rounds of the repeated import, both database passwords, the refused import into the browser's database, and the untrusted, trusted and distrusted sequence. No new include is needed either, because the helpers use types and calls that these tests already rely on.

@@ -31,6 +31,39 @@
     std::string tp;
     EXPECT_EQ(0, pCert->GetFingerprint(tp, HASH_SHA1));
     return tp;
+}
+
+// The helpers below make one call and give its status, so that each test
+// checks it on a line of its own.
+
+// Imports a PKCS#12 container held as a string.
+long importP12(CNSSCertStore& store, const std::string& container, const std::string& containerPassword,
+               const std::string& storePassword, CCertificate*& rpCert)
+{
+    return store.ImportPKCS12(static_cast<unsigned>(container.size()),
+                              reinterpret_cast<const unsigned char*>(container.data()), containerPassword,
+                              storePassword, rpCert);
+}
+
+// Verifies the certificate as the TLS server "gateway.test", without a
+// revocation check; the findings go to reasons.
+long verifyGateway(CNSSCertStore& store, const testpki::Identity& server, unsigned int& reasons,
+                   const CVerificationRequest* pRequest = nullptr)
+{
+    const std::string der = server.der();
+    return store.VerifyServerCertificate(static_cast<unsigned>(der.size()),
+                                         reinterpret_cast<const unsigned char*>(der.data()), CERT_CONTEXT_SSL,
+                                         "gateway.test", reasons, CERT_VERIFY_REVOCATION_FALSE, false, pRequest);
+}
+
+// Signs a digest of SHA-256's length with the certificate's RSA 2048 key.
+long signDigest(CCertificate* pCert)
+{
+    const std::vector<uint8_t> digest(32, 7);
+    std::vector<uint8_t> signature(256);
+    uint32_t length = static_cast<uint32_t>(signature.size());
+    return pCert->SignHash(digest.data(), static_cast<uint32_t>(digest.size()), signature.data(), length,
+                           HASH_SHA256, PADDING_RSA_PKCS1);
 }
 
 class NssStoreTest : public ::testing::Test {
@@ -113,17 +146,13 @@
 
         // A wrong container password is its own status, so the user is asked again.
         CCertificate* pCert = nullptr;
-        EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD,
-                  store.ImportPKCS12(static_cast<unsigned>(bobP12.size()),
-                                     reinterpret_cast<const unsigned char*>(bobP12.data()), "wrong", "", pCert));
+        EXPECT_EQ(CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, importP12(store, bobP12, "wrong", "", pCert));
         EXPECT_EQ(nullptr, pCert);
         // The second import of the same container gives the certificate again.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             pCert = nullptr;
-            ASSERT_EQ(0, store.ImportPKCS12(static_cast<unsigned>(bobP12.size()),
-                                            reinterpret_cast<const unsigned char*>(bobP12.data()), "bob-pass", "",
-                                            pCert));
+            ASSERT_EQ(0, importP12(store, bobP12, "bob-pass", "", pCert));
             ASSERT_NE(nullptr, pCert);
             EXPECT_EQ(bob.sha1(), sha1Of(pCert));
             delete pCert;
@@ -131,17 +160,13 @@
         EXPECT_TRUE(store.FindCertInStore(bytes(bob.der()), CERT_TYPE_ENDENTITY));
         // An old container (RC2 and 3DES) still decodes.
         pCert = nullptr;
-        ASSERT_EQ(0, store.ImportPKCS12(static_cast<unsigned>(legacyP12.size()),
-                                        reinterpret_cast<const unsigned char*>(legacyP12.data()), "erin-pass", "", pCert));
+        ASSERT_EQ(0, importP12(store, legacyP12, "erin-pass", "", pCert));
         ASSERT_NE(nullptr, pCert);
         EXPECT_EQ(erin.sha1(), sha1Of(pCert));
         delete pCert;
 
         // 512 characters are 1024 bytes of UCS-2: no room for the terminator.
-        EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER,
-                  store.ImportPKCS12(static_cast<unsigned>(bobP12.size()),
-                                     reinterpret_cast<const unsigned char*>(bobP12.data()), std::string(512, 'a'), "",
-                                     pCert));
+        EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, importP12(store, bobP12, std::string(512, 'a'), "", pCert));
         const unsigned char one = 0;
         EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, store.OpenCertificate(0, &one, pOpened));
         EXPECT_EQ(CERTSTORE_ERROR_NOT_IMPLEMENTED, store.ClearVerificationCertificates());
@@ -167,8 +192,7 @@
         CNSSCertStore store(status, userName);
         ASSERT_EQ(0, status);
         CCertificate* pCert = nullptr;
-        ASSERT_EQ(0, store.ImportPKCS12(static_cast<unsigned>(p12.size()),
-                                        reinterpret_cast<const unsigned char*>(p12.data()), "pw", "", pCert));
+        ASSERT_EQ(0, importP12(store, p12, "pw", "", pCert));
         ASSERT_NE(nullptr, pCert);
         delete pCert;
     });
@@ -188,19 +212,12 @@
         CNSSCertStore store(status, userName);
         ASSERT_EQ(0, status);
         CCertificate* pCert = nullptr;
-        EXPECT_EQ(CERTSTORE_ERROR_BAD_PASSWORD,
-                  store.ImportPKCS12(static_cast<unsigned>(p12.size()),
-                                     reinterpret_cast<const unsigned char*>(p12.data()), "p12pass", "not-it", pCert));
+        EXPECT_EQ(CERTSTORE_ERROR_BAD_PASSWORD, importP12(store, p12, "p12pass", "not-it", pCert));
         EXPECT_EQ(nullptr, pCert);
-        ASSERT_EQ(0, store.ImportPKCS12(static_cast<unsigned>(p12.size()),
-                                        reinterpret_cast<const unsigned char*>(p12.data()), "p12pass", "db-secret",
-                                        pCert));
+        ASSERT_EQ(0, importP12(store, p12, "p12pass", "db-secret", pCert));
         ASSERT_NE(nullptr, pCert);
         // The key is used with the password the import set.
-        const std::vector<uint8_t> digest(32, 7);
-        std::vector<uint8_t> signature(256);
-        uint32_t length = 256;
-        EXPECT_EQ(0, pCert->SignHash(digest.data(), 32, signature.data(), length, HASH_SHA256, PADDING_RSA_PKCS1));
+        EXPECT_EQ(0, signDigest(pCert));
         delete pCert;
         // No password reached the log.
         EXPECT_GT(log.count(), 0u);
@@ -223,11 +240,7 @@
         ASSERT_EQ(0, store.Enumerate(CERT_TYPE_ENDENTITY, certs));
         ASSERT_EQ(1u, certs.size());
         ASSERT_EQ(0, certs.front()->SetPassword("guess"));
-        const std::vector<uint8_t> digest(32, 7);
-        std::vector<uint8_t> signature(256);
-        uint32_t length = 256;
-        EXPECT_EQ(CERTIFICATE_ERROR_BAD_PASSWORD, certs.front()->SignHash(digest.data(), 32, signature.data(), length,
-                                                                          HASH_SHA256, PADDING_RSA_PKCS1));
+        EXPECT_EQ(CERTIFICATE_ERROR_BAD_PASSWORD, signDigest(certs.front()));
         store.FreeCertList(certs);
     });
     EXPECT_EQ(0, child);
@@ -270,13 +283,9 @@
         ASSERT_EQ(0, status);
         auto verify = [&] {
             CVerificationRequest request;
-            const std::string sent = intermediate.der();
-            request.intermediates.emplace_back(sent.begin(), sent.end());
-            const std::string der = server.der();
+            request.intermediates.push_back(bytes(intermediate.der()));
             unsigned int reasons = 0;
-            store.VerifyServerCertificate(static_cast<unsigned>(der.size()),
-                                          reinterpret_cast<const unsigned char*>(der.data()), CERT_CONTEXT_SSL,
-                                          "gateway.test", reasons, CERT_VERIFY_REVOCATION_FALSE, false, &request);
+            verifyGateway(store, server, reasons, &request);
             return reasons;
         };
         ::sleep(2);
@@ -314,19 +323,14 @@
         EXPECT_EQ(1u, certs.size());
         store.FreeCertList(certs);
 
-        const std::string der = server.der();
         unsigned int reasons = 0;
-        EXPECT_EQ(0, store.VerifyServerCertificate(static_cast<unsigned>(der.size()),
-                                                   reinterpret_cast<const unsigned char*>(der.data()), CERT_CONTEXT_SSL,
-                                                   "gateway.test", reasons, CERT_VERIFY_REVOCATION_FALSE, false));
+        EXPECT_EQ(0, verifyGateway(store, server, reasons));
         EXPECT_EQ(0u, reasons);
 
         CCertificate* pCert = nullptr;
+        EXPECT_EQ(CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED, importP12(store, p12, "p12pass", "", pCert));
         EXPECT_EQ(CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED,
-                  store.ImportPKCS12(static_cast<unsigned>(p12.size()),
-                                     reinterpret_cast<const unsigned char*>(p12.data()), "p12pass", "", pCert));
-        EXPECT_EQ(CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED,
-                  store.ImportCertificate(bytes(der), "", CERT_TYPE_SERVER, nullptr));
+                  store.ImportCertificate(bytes(server.der()), "", CERT_TYPE_SERVER, nullptr));
         EXPECT_EQ(nullptr, pCert);
     });
     EXPECT_EQ(0, child);
